The routing table can only describe one fixed scene. "second" is the only visible element in an active layer that takes anything, and it takes only left releases. "off" stays inactive and the other two layers stay active in every row. So no row shows a sibling, a root or a lower-layer element taking a message, or a layer being switched on or off. Please let a row say which further elements take its message and which layers are active. Add rows for those routes, covering releases, presses and key downs. Existing rows must keep their expectations.

The fixture builds the same tree for every row. "second" is given `gui::kLeftUp` in its `takes`, "off" is given `kEverything`, and layer 300 is then switched off with `SetLayerActive(300, 0)`. A row can choose the message, the point and the flag, but it has no say in the scene that receives them.

This limits what the table can prove. With "off" inactive, the only visible element that takes a message is "second", and it takes only left releases. A positive result therefore comes either from "second" or from the keys-only flag swallowing a message at the top root. No row can show "first" taking a release beside "second", a root taking one after its children have declined, or an element of the lower layer taking anything at all.

Layers have the same gap. "off" is inactive in every row, so the rows show that it is not asked, but not that it would be asked once it is active. A fault that left layer 300 out of the route for good would look the same as correct behaviour. Likewise, "high" is never inactive, so no row checks that the lower layer then becomes the first one asked.

The rows need two optional properties, placed after the expected journal: the names of the elements that also take the row's message, and a list of layers to set active or inactive. Both default to empty lists. The existing rows are aggregates that stop at `asked`, so they still compile as they stand and still route through the tree that `SetUp` builds today.

I could write separate tests for these routes, each with its own tree, but they would repeat the three layers and the journal wiring for what is really one more row. I could also give more elements permanent `takes`. That would change the route in the existing rows, because a route such as `kAll` depends on nobody along it taking the message. Keeping the change inside the row leaves the common tree alone and shows the exception next to the result it causes.

I prefer names to ids in the table, because the journal already speaks in names. A row then reads consistently: "first" in the list of takers is the same word as "first" in the expected route. For that, the fixture has to remember each element under its name, and `Make` is the natural place to do it, since it already sets the name and the journal. A `std::map` from name to `RecordingElement*` is enough. The pointers are only borrowed, because the kit owns the elements.

The row's changes have to be applied at the end of `SetUp`, after layer 300 is switched off, so that a row that switches "off" on is not overruled. Doing it there also helps with mistakes in the table. A misspelt name should not silently leave the tree unchanged, so I look the name up and use a fatal assertion. Google Test does not run the test body after a fatal failure in `SetUp`, so such a row fails with the unknown name instead of with a puzzling journal.

A left release at (30,30) shows the difference for takers. In the common tree nobody takes it: "second" starts at 50, so the point lies outside it, and the journal is the whole of `kAll` with a result of false. When the row names "first" as a taker, the point is inside its rectangle, which runs from 10 to 110. The route must then end there, with the journal "high", "second", "first" and a result of true. When the row names "high" instead, the journal must be "high", "second", "first", "ghost". `RecordingElement` takes a message only after its children have had their turn, and the lower layer must then stay silent.

The same kind of example works for layers. A release at (60,60) currently stops at "second". With "high" switched off, "second" must not be asked, and the journal becomes "low", "lowChild", "lowGrand" with a result of false. If "lowGrand" is also a taker, the journal stays the same and the result becomes true, because (60,60) lies inside its square from 20 to 70. Switching "off" on must reduce the route to that single name, because its layer was added last and so lies on top.

The position rules need both outcomes. `RecordingElement` takes mouse messages only when the pointer is inside it, and key downs wherever the pointer is. At (15,15) the pointer is inside "lowChild" but outside "lowGrand", so a release offered to "lowGrand" alone is declined, while "lowChild" takes it if it is a taker too. A press at (30,30) is taken by "lowGrand" and one at (500,500) is not, although both reach every element. A key down at (500,500) is taken all the same.

I am deliberately leaving mouse moves out of the rows with takers. `CGuiElement` has a separate `OfferMoveToChildren`, and its declaration does not say whether a taker ends that walk. For presses I choose "lowGrand", the last element asked, so the expected journal does not depend on whether siblings after a taker still hear about the press. Key down rows use "lowGrand" or the root "high" for the same reason. Left releases are the kind where `OfferToChildren` clearly stops at the first taker, so the row with "first" uses a release.

The layer rows should also cover the extremes. With both "low" and "high" inactive, nobody is asked, the journal is empty and the result is false. With only "low" inactive, the route is the upper layer alone. The keys-only flag is worth repeating with "high" inactive: the swallowing should happen at the topmost active root, so the journal is just "low" and the result is true. That shows the rule is not tied to one particular layer.

Two routes recur in these rows, the whole upper layer and the whole lower layer, so they deserve constants beside `kAll` and `kAllButLowGrand`. The comment above the table also needs attention. It says that hidden "ghost" appears in every journal, which is already untrue for a row that ends at "second", and more rows will now end early or skip the upper layer. The accurate statement is that "ghost" appears whenever the route goes on past "first".

Together, each new row pins both the return value and the exact order of asking, as the existing assertions do. The checks on the present rows stay as they are, and the new rows add routes that end at a sibling, at a root, in the lower layer and in a layer that has been switched on. Nothing outside the fixture and its table has to change, because `takes`, `GetId` and `SetLayerActive` are already available to the tests.

@@ -1,6 +1,7 @@
 // How window messages travel through the layers and element trees.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +23,15 @@
   uint8_t flag;
   bool taken;
   std::vector<std::string> asked;  // every element whose handler ran, in order
+
+  struct LayerSwitch {
+    std::string root;  // the name of the layer's root element
+    uint8_t active;
+  };
+  // What the case changes in the common tree before its message is routed. A case that leaves
+  // these out gets the tree exactly as SetUp builds it.
+  std::vector<std::string> takers = {};  // names of further elements that take this message
+  std::vector<LayerSwitch> layers = {};  // layers made active or inactive
 };
 
 // gtest prints parameters through PrintTo, so a failing case is shown by its description rather
@@ -57,6 +67,28 @@
     Make(high, 202, "second", 50, 50, 100, 100)->takes = {gui::kLeftUp};
     Make(nullptr, 300, "off", 0, 0, 1024, 768)->takes = kEverything;
     kit.Gui().SetLayerActive(300, 0);
+    ApplyCase(GetParam());
+  }
+
+  // Runs last in SetUp, so a case can also switch "off" on again. A name that no element has is a
+  // mistake in the table: the fatal failure keeps the test body from running.
+  void ApplyCase(const RouteCase& c) {
+    for (const std::string& name : c.takers) {
+      RecordingElement* taker = Named(name);
+      ASSERT_NE(taker, nullptr) << "no element is called " << name;
+      taker->takes.push_back(c.message);
+    }
+    for (const RouteCase::LayerSwitch& layer : c.layers) {
+      RecordingElement* root = Named(layer.root);
+      ASSERT_NE(root, nullptr) << "no element is called " << layer.root;
+      kit.Gui().SetLayerActive(root->GetId(), layer.active);
+    }
+  }
+
+  // Null when Make was never given that name.
+  RecordingElement* Named(const std::string& name) const {
+    const auto found = elements.find(name);
+    return found == elements.end() ? nullptr : found->second;
   }
 
   // Every element shares the fixture's journal, so one vector records the order across all layers
@@ -66,11 +98,13 @@
     RecordingElement* element = kit.Add(parent, id, x, y, w, h);
     element->name = name;
     element->journal = &journal;
+    elements[name] = element;
     return element;
   }
 
   guitest::GuiTestKit kit;
   std::vector<std::string> journal;
+  std::map<std::string, RecordingElement*> elements;  // by name; the kit owns them
 };
 
 // Only the message kind and lParam are set; RouteMessage's return value and the journal are both
@@ -90,11 +124,18 @@
 const std::vector<std::string> kAll = {"high", "second", "first", "ghost", "low", "lowChild", "lowGrand"};
 // For a release outside "lowChild", the element itself is asked but its child "lowGrand" is not.
 const std::vector<std::string> kAllButLowGrand = {"high", "second", "first", "ghost", "low", "lowChild"};
+// One whole layer, for the cases where the other one is inactive or is never reached.
+const std::vector<std::string> kHighLayer = {"high", "second", "first", "ghost"};
+const std::vector<std::string> kLowLayer = {"low", "lowChild", "lowGrand"};
 
 // For example, (60,60) lies inside "second" (50..150), which takes left releases, so routing stops
 // after two entries. In the edge case, x = 10 is on the left border of "lowChild" (10..110), which
-// counts as outside. Hidden "ghost" still appears in every journal, because its handler runs even
-// though it takes nothing.
+// counts as outside. Hidden "ghost" appears in every journal that goes on past "first", because its
+// handler runs even though it takes nothing.
+//
+// The later cases name further takers after the journal, and then the layers they switch. An element
+// takes a message only after its children were asked, so a root that takes one still has its whole
+// layer in the journal. Mouse messages are taken only inside the taker, key downs anywhere.
 INSTANTIATE_TEST_SUITE_P(
     Table, RoutingTest,
     ::testing::Values(
@@ -112,7 +153,40 @@
         RouteCase{"a key down reaches every child once", gui::kKeyDown, 0, 0, 0, false, kAll},
         RouteCase{"the keys-only flag swallows a mouse message at the top root", gui::kLeftUp, 30, 30, 1, true,
                   {"high"}},
-        RouteCase{"the keys-only flag lets key downs through", gui::kKeyDown, 0, 0, 1, false, kAll}),
+        RouteCase{"the keys-only flag lets key downs through", gui::kKeyDown, 0, 0, 1, false, kAll},
+        // Further takers in the common tree.
+        RouteCase{"a release beside the top child goes to the sibling under the pointer", gui::kLeftUp, 30,
+                  30, 0, true, {"high", "second", "first"}, {"first"}},
+        RouteCase{"a root takes a release after its children; the lower layer never sees it", gui::kLeftUp,
+                  30, 30, 0, true, kHighLayer, {"high"}},
+        RouteCase{"a release nobody above takes reaches the deepest element below", gui::kLeftUp, 30, 30, 0,
+                  true, kAll, {"lowGrand"}},
+        RouteCase{"a taker lets a release outside it pass", gui::kLeftUp, 15, 15, 0, false, kAll,
+                  {"lowGrand"}},
+        RouteCase{"a parent takes the release that missed its child", gui::kLeftUp, 15, 15, 0, true, kAll,
+                  {"lowChild", "lowGrand"}},
+        RouteCase{"a press inside the taker is taken", gui::kLeftDown, 30, 30, 0, true, kAll, {"lowGrand"}},
+        RouteCase{"a press outside the taker reaches it but is not taken", gui::kLeftDown, 500, 500, 0, false,
+                  kAll, {"lowGrand"}},
+        RouteCase{"a key down is taken wherever the pointer is", gui::kKeyDown, 500, 500, 0, true, kAll,
+                  {"lowGrand"}},
+        RouteCase{"a key down taken by the top root never reaches the lower layer", gui::kKeyDown, 0, 0, 0,
+                  true, kHighLayer, {"high"}},
+        // Other layers active than in the common tree.
+        RouteCase{"a layer switched on again is asked first and takes the release", gui::kLeftUp, 30, 30, 0,
+                  true, {"off"}, {}, {{"off", 1}}},
+        RouteCase{"a layer switched on again is asked first and takes the key down", gui::kKeyDown, 0, 0, 0,
+                  true, {"off"}, {}, {{"off", 1}}},
+        RouteCase{"an inactive top layer is skipped together with its taker", gui::kLeftUp, 60, 60, 0, false,
+                  kLowLayer, {}, {{"high", 0}}},
+        RouteCase{"below an inactive top layer the lower one takes the release", gui::kLeftUp, 60, 60, 0,
+                  true, kLowLayer, {"lowGrand"}, {{"high", 0}}},
+        RouteCase{"an inactive lower layer is not asked", gui::kLeftUp, 30, 30, 0, false, kHighLayer, {},
+                  {{"low", 0}}},
+        RouteCase{"without an active layer nobody is asked", gui::kLeftUp, 60, 60, 0, false, {}, {},
+                  {{"low", 0}, {"high", 0}}},
+        RouteCase{"the keys-only flag swallows at the topmost active root", gui::kLeftUp, 30, 30, 1, true,
+                  {"low"}, {}, {{"high", 0}}}),
     [](const ::testing::TestParamInfo<RouteCase>& info) { return "Case" + std::to_string(info.index); });
 
 // The offsets add up to 120,120 to 220,170 for "deep", so (150,150) is inside it. Each kind must
